Rendered effects that are stored in the disk folder are never removed. Whenever a sound recipe is edited or the render version goes up, the effect gets a new key, and the file under the old key stays in the player's cache folder for good. The folder should stay bounded: when it is set, stored effects that have long gone unused should be deleted, and so should the least recently used ones once the total grows too large. Effects still in use should survive, even after a long break from the game, and unrelated files should be left alone.

The disk key of an effect is a hash of the recipe file's bytes, seeded with a hash of kEffectRenderVersion. That makes a stale entry harmless, because a changed recipe or a newer render version simply asks for another key. It also means that nothing ever asks for the old key again. ClipDiskCache replaces an entry only when the same key is stored again, so a file under an abandoned key is never overwritten either.

The present SetDiskFolder only assigns a new ClipDiskCache to disk_, and MakeEffect only calls Load and returns the clip it finds. Neither looks at what else lies in the folder. If a recipe is changed ten times and rendered after each change, eleven files remain, of which one is useful. Raising kEffectRenderVersion from 1 to 2 abandons the whole set at once. The clips are uncompressed floats at 44100 Hz, about 176 KB per second of mono sound, so this adds up in a folder that players rarely open.

Removing the old entry at the moment a recipe changes looks tempting, but it does not work well. The new key says nothing about the old one, and a recipe that was edited between two runs leaves no trace of its former bytes. A list of valid keys would have to be complete before anything could be deleted, while effects are made one at a time on request. A rule based on last use needs neither, and it covers edited recipes, version changes and deleted sounds in the same way.

For the time of last use I take the modification time of the entry's file. Access times are often switched off or coarse, and an index file would be a second thing to keep consistent. The stored format stays as it is. A new entry gets a fresh time by being written, so only the path where Load succeeds needs work: MarkUsed renews the time there. It does so only when the time is more than 24 hours old, so that repeated starts on one day do not write to every file.

The sweep belongs in SetDiskFolder. The launcher calls it with the default folder, so the sweep runs once at startup and not during play. It costs one directory listing plus a time and a size per entry, which is small for a hundred-odd effects. An empty folder name means memory only, so no sweep happens then. A folder that does not exist yet makes the directory iterator report an error, the list comes back empty, and nothing is created or deleted.

The age limit needs care. If age were measured from the current time, a player who returns after 40 days would lose every entry just before the scene needs them, and would wait for all of them to render. I therefore measure from the most recently used entry in the folder. If all entries were last marked within a day of each other, they are all kept, however long the break was. An entry goes only when it lags more than 30 days behind the newest one, which means that other effects were in use while it was not.

Suppose the folder holds an entry under an old key that was last used on day 0, and an entry under the current key that was marked on day 40. Today both files stay when SetDiskFolder runs, and they stay at every later start. With the sweep, the difference of 40 days exceeds 30, so the first file is removed and the second is kept. If both were last marked on day 0 and the game starts on day 40, the difference is zero and both survive. MarkUsed then renews the one that is actually loaded, and a later start can drop the other.

A wrong clock could spoil this reference. One file dated years ahead would make all the others look ancient, and they would be deleted at every start. I cap the reference at the current time, so such a file counts as used now at most. Its own difference is then negative, so the age rule keeps it.

Age alone does not bound the folder for someone who tunes sounds all day, because every saved variant is recent. A second limit of 256 MB covers that. The entries are sorted with the last used first and their sizes are added up in that order, and an entry that takes the total past the limit is removed together with everything after it. With three recent entries of 100 MB each, the running totals are 100, 200 and 300 MB, so only the least recently used one goes. The folder can still grow past the limit during a session, and the next call to SetDiskFolder brings it back.

Deleting files in a user's folder should be conservative. The sweep does not descend into subfolders, and it considers only regular files whose extension matches the one that PathOf gives for an entry. I take the extension from PathOf instead of repeating it here, so the two cannot drift apart. The temporary files that ClipDiskCache writes probably carry another ending, which still has to be checked, and in that case they are left alone. A file whose time or size cannot be read is skipped.

None of this may turn into a failure of Get or of startup. All filesystem calls in the new helpers take an error_code, and a failed removal or a failed renewal is ignored. The worst outcome of deleting too much is that an effect is rendered again and stored anew, exactly as on a first start. Clips already in memory do not depend on the files.

Folders that exist already have one transition to go through. Their files carry the time at which they were written, because no use has been recorded so far. If one recipe was rendered recently and the rest more than 30 days earlier, the first sweep removes the older files although they are still in use. They are then rendered once more and marked properly from there on. I accept that single slower start, since nothing in the folder tells a used old file from an abandoned one.

A test can set file times directly with last_write_time. It should pin down that an entry 40 days behind the newest is gone after SetDiskFolder, that a folder in which all entries are equally old is untouched, and that a file with another extension survives. It should also check that loading an entry dated two days back renews its time while RenderCount stays the same. The size limit can be tested with sparse files enlarged by resize_file, so that no real 256 MB has to be written.

@@ -1,10 +1,15 @@
 #include "game/audio/SoundClipCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/MusicSequencer.h"
 #include "engine/audio/Score.h"
@@ -16,8 +21,15 @@
 SoundClipCache sharedCache;
 
 /// Changes whenever the synthesizer would make different samples from the same recipe, so
-/// entries of an older build are not taken for this one's.
+/// entries of an older build are not taken for this one's (SweepFolder removes them in time).
 constexpr uint64_t kEffectRenderVersion = 1;
+
+/// A stored effect goes when it was last used this much earlier than the newest one.
+constexpr std::chrono::hours kKeepUnused{24 * 30};
+/// How old an entry's time may get before a use renews it; spares a write per effect and start.
+constexpr std::chrono::hours kMarkInterval{24};
+/// The most the stored effects may take up after a sweep; several times a full set of them.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t{256} * 1024 * 1024;
 
 /// A 50 ms quiet sine, enough for a voice to be heard starting and ending.
 engine::AudioClip StandIn(const std::string& name) {
@@ -47,6 +59,57 @@
     return std::move(bytes).str();
 }
 
+/// A stored effect as the sweep sees it.
+struct StoredEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;  // the file's modification time, see MarkUsed
+    uintmax_t size;
+};
+
+/// Records a use of the entry in `path` as its modification time, to within kMarkInterval.
+void MarkUsed(const std::string& path) {
+    std::error_code error;  // an entry that cannot be marked is at worst rendered again one day
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (!error && now - used > kMarkInterval) std::filesystem::last_write_time(path, now, error);
+}
+
+/// The entries in the cache's folder, the last used first; none when there is no such folder.
+/// Files without an entry's extension are not the cache's and are left out.
+std::vector<StoredEntry> ListEntries(const engine::ClipDiskCache& cache) {
+    const std::filesystem::path extension = std::filesystem::path(cache.PathOf(0)).extension();
+    std::vector<StoredEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(cache.Folder(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unreadable;
+        if (it->path().extension() != extension || !it->is_regular_file(unreadable)) continue;
+        const auto used = it->last_write_time(unreadable);
+        const uintmax_t size = unreadable ? 0 : it->file_size(unreadable);
+        if (!unreadable) entries.push_back(StoredEntry{it->path(), used, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used > b.used; });
+    return entries;
+}
+
+/// Removes the entries long unused and the least recently used ones beyond kMaxFolderBytes.
+void SweepFolder(const engine::ClipDiskCache& cache) {
+    const std::vector<StoredEntry> entries = ListEntries(cache);
+    if (entries.empty()) return;
+    // Age counts from the newest entry, so a long break from the game does not empty the folder;
+    // a file dated in the future must not make all others look old.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::file_time_type newest = std::min(entries.front().used, now);
+    uintmax_t total = 0;
+    for (const StoredEntry& entry : entries) {
+        total += entry.size;
+        if (newest - entry.used <= kKeepUnused && total <= kMaxFolderBytes) continue;
+        std::error_code error;  // an entry that cannot be removed only costs its space
+        std::filesystem::remove(entry.path, error);
+    }
+}
+
 }  // namespace
 
 SoundClipCache& SoundClipCache::Shared() {
@@ -59,6 +122,8 @@
 
 void SoundClipCache::SetDiskFolder(const std::string& folder) {
     disk_ = engine::ClipDiskCache(folder);
+    // Edited recipes and older render versions leave entries behind that no key leads to.
+    if (!folder.empty()) SweepFolder(disk_);
 }
 
 engine::AudioClip SoundClipCache::Get(const std::string& path, SoundFileType type) {
@@ -89,7 +154,10 @@
                                    *bytes, engine::ClipDiskCache::Hash(std::to_string(kEffectRenderVersion)))
                              : 0;
     if (bytes) {
-        if (std::optional<engine::AudioClip> stored = disk_.Load(key, name)) return *stored;
+        if (std::optional<engine::AudioClip> stored = disk_.Load(key, name)) {
+            MarkUsed(disk_.PathOf(key));
+            return *stored;
+        }
     }
     engine::AudioClip clip = engine::Synthesizer::Render(engine::SynthParams::Load(path), name);
     ++renderCount_;
